Rows 12 and 13 of the hardware page can report drives that the machine does not have. A PC without any diskette drive is shown with one, and a drive for which DOS refuses the fixed-medium query with error code 1 is counted as a hard disk. Both counts should include only drives that the BIOS or DOS actually reports, because a wrong count makes the configuration page misleading.

Both wrong counts come from reading part of an answer without the part that says whether it is valid. For row 12, Cycle takes AX from interrupt 11h, isolates bits 7 and 6 and adds 1. That formula cannot give 0, yet bit 0 of the same word says whether the machine has diskette drives at all, and bits 7 and 6 mean something only when bit 0 is set. For row 13, the loop calls DOS function 4408h for drives 1 to 10 and counts every answer whose AL is 1. On success, 1 means a fixed medium. On failure DOS sets the carry flag and puts an error code in AX, and code 1 means that the function is not supported. The old comment considers only error 0Fh, which AL == 1 excludes anyway.

Some values make this concrete. With an equipment word of 0000h, the present expression gives 0 + 1, so row 12 shows 1; with the bit 0 test it shows 0. With 0041h, both the present and the new code give 2. For row 13, a query that returns AX = 0001h with carry clear counts as one disk before and after. The same AX with carry set is counted today and is skipped afterwards. A DOS version without function 4408h probably answers all ten queries that way, so the row would show 10 today and 0 with the carry test.

I put each count into a small function ahead of Cycle, in the same way that KeyboardType already keeps its own bit tests there. The rule for when an answer is valid then sits next to the code that reads it, and each Row call only passes the result to Number. Excluding error codes by value would not work for the disks, because error 1 and the fixed-medium answer are the same number in AL. Only the carry flag separates them. Answer already carries the flags as they stand after the interrupt, and Registers::kCarryFlag names the bit, so no new constant is needed.

This is a benchmark page, so the machine work has to stay as it is. Interrupt 11h is still called exactly once for row 12, and function 4408h is still called ten times for row 13, in the same order. I do not stop the loop at the first refusal, because one refused drive letter says nothing about the next one, and because a shorter loop would change what is measured. The additions are a bit test for row 12 and a flag test per drive for row 13, which are negligible beside the interrupts. Number already receives 0 today when no drive answers 1, so a count of 0 in row 12 is not a new kind of input for it.

A test should pin down the equipment words 0000h and 0040h, which both give 0, as well as 0001h giving 1 and 00C1h giving 4. For the disks it should cover AX = 1 with carry clear, AX = 1 with carry set, AX = 0 for a removable medium and error 0Fh with carry set. Only the first of these four answers may raise the count.

@@ -92,6 +92,27 @@
   return type;
 }
 
+// Bit 0 of the equipment word says whether there are diskette drives at all. Only if it is set do
+// bits 7 and 6 hold their number less one: 0041h means two, 0040h none.
+uint8_t DisketteDrives() {
+  uint16_t equipment = Int<0x11>(0).ax;
+  if (!(equipment & 1)) return 0;
+  return static_cast<uint8_t>(((equipment >> 6) & 3) + 1);
+}
+
+// BL counts drives from 1 for A, so this asks about A to J. AL = 1 means a fixed medium, but only
+// with carry clear: with carry set, AX is an error code, and 1 is the one for a function that
+// isn't supported. A refusal doesn't end the loop, since the next drive may well answer.
+uint8_t FixedDisks() {
+  uint8_t disks = 0;
+  for (uint8_t drive = 1; drive <= 10; ++drive) {
+    Answer r = Int<0x21>(0x4408, drive);
+    if (r.flags & Registers::kCarryFlag) continue;
+    if (static_cast<uint8_t>(r.ax) == 0x01) ++disks;
+  }
+  return disks;
+}
+
 // A count of at most two digits, as cells.
 void Cycle() {
   Row(1, a.label[0], Lookup(kComputers, a.computer, Peek8(0xF000, 0xFFFE)), a.source[0]);
@@ -140,16 +161,8 @@
     }
     Row(11, a.label[10], *boot, a.source[10]);
   }
-  // Bits 7 and 6 hold the number of drives less one: 01 means two.
-  Row(12, a.label[11], Number(static_cast<uint8_t>(((Int<0x11>(0).ax >> 6) & 3) + 1)), a.source[11]);
-  {
-    uint8_t disks = 0;
-    // BL counts drives from 1 for A, so this asks about A to J. AL = 1 means a fixed medium; the
-    // error code for an invalid drive, 0Fh, isn't counted.
-    for (uint8_t drive = 1; drive <= 10; ++drive)
-      if (static_cast<uint8_t>(Int<0x21>(0x4408, drive).ax) == 0x01) ++disks;
-    Row(13, a.label[12], Number(disks), a.source[12]);
-  }
+  Row(12, a.label[11], Number(DisketteDrives()), a.source[11]);
+  Row(13, a.label[12], Number(FixedDisks()), a.source[12]);
   {
     Answer v = Int<0x21>(0x3000);
     uint16_t version = static_cast<uint16_t>((v.ax & 0xFF) * 100 + (v.ax >> 8));
